The tests for joining border lines at two-line nodes only cover a single layer whose lines may all be joined. The join can also take reference lines: their ends count at the nodes, but they are not joined themselves. No join test here sets up such lines, so a mistake there would show only indirectly. Please add cases for a reference line that starts or ends at a shared node, one that touches only a far end, and one in the middle of a chain. The cases should also check that the reference line survives and that absorbed lines leave the searched layer.

The `JoinLines` helper holds one collection, `lines`, and `Join` passes it to `mapmodels::JoinAtTwoLineNodes` together with the rules and no progress tool. Every line that `Add` creates goes into that collection, so a test built on the helper can only describe a world in which every line may be joined.

`TwoLineJoinRules` offers more than that. Its `refLines` member names Dunel lines whose ends count at the nodes beside the joined ones, and a second overload of `JoinAtTwoLineNodes` takes a `searched` entity in addition to the lines to be joined. The contract is that `searched` holds both groups and that only lines of the second argument are joined. The helper has no way to express this split.

The gap matters because reference lines are how one set of borders is cut where another set meets it. `TCreateHRK` probably relies on this for the forest edge, which I infer from its description and have not confirmed in its implementation. If the branch count went wrong, a builder test might fail with a wrong number of lines, but it would not say that the node counting is the cause. A test on three or five short lines says so directly.

Putting the third line into `lines` is not a substitute. Take (0, 0) to (2, 0), (2, 0) to (4, 0) and a third line from (4, 0) to (6, 0), all of the default kind and accuracy. With the present helper all three sit in `lines`, both nodes have exactly two branches, and the rules give 2 joins and one remaining line. With the third line as a reference line, the node at (2, 0) still joins but the one at (4, 0) must not, so the expected result is 1 join, with the reference line left alone.

I therefore give the helper two more collections: `references` for the reference lines and `searched` for the union. `searched` is declared last, so it is destroyed first and lets go of the shared lines while their own layers still exist. The main tool stays in front of all three, for the reason its comment already gives.

The body of `Add` builds the polyline and the Dunel line and then adds the result to `lines`. I do not want a second copy of that code, so the body moves into `AddTo`, which takes the target collection as a parameter. `Add` keeps its signature and defaults and forwards to `AddTo` with `*lines`, so the tests that call it get the same line in the same place. `AddReference` forwards with `*references` and the values 5, 1 and 0, which are the defaults of `Add`. Equal attributes are deliberate: if the reference line were of another kind, the kind rule alone could explain a missing join at (4, 0).

The new `JoinBesideReferences` fills `searched` from both layers, sets `refLines` and calls the overload with four arguments. I considered filling `searched` inside `AddTo` instead, but then the lines of every existing join test would have a second owner, and those tests would no longer exercise the plain case. Filling it at the join keeps `Join` untouched. The price is that the method may run only once per world, because a second call would add the same lines to `searched` again, so its comment says this.

The first new test runs three positions of the reference line. When it goes from (2, 0) to (2, 2), it adds a third branch to the shared node, so 0 joins are expected and both lines stay. When it is drawn the other way, from (2, 2) to (2, 0), the answer must also be 0, which pins down that both ends of a reference line count. When it goes from (4, 0) to (6, 0), 1 join is expected. The first two positions alone would also pass if the join did nothing whenever reference lines are present, and the third position rules that out.

That test also checks what is left. An absorbed line is freed and leaves every entity that held it, so `lines` holds 2 minus the joins and `searched` holds 3 minus the joins. Checking `searched` is worthwhile because a line that stayed there would be a stale entry in a layer the caller still owns. The reference line must be the same element as before and must still have 2 vertices, which would catch a join that extended it with its neighbour's vertices.

The second new test reuses the layout of the chain test: four lines of two vertices between (0, 0) and (4, 0), drawn in alternating directions. Without a reference line that chain takes 3 joins and ends as one line of 5 vertices. With a reference line from (2, 0) to (2, 2), only the nodes at (1, 0) and (3, 0) have two branches, so I expect 2 joins and 2 lines. Each of them has 3 vertices and one end at (2, 0).

Which line of a pair survives is left open when neither has a symbol, and so is the direction in which the result runs. The chain test therefore does not compare whole vertex lists. It checks the vertex count and accepts (2, 0) at the front or at the back, which holds for either survivor.

I leave `joinRefLines` out. It concerns a line that is both a reference line and a joined line, a different situation from the one these cases describe, and its exact effect on the branch count would have to be checked in the implementation before I could state an expectation. The rest follows from the documented contract of the join, so the production code needs no change.

@@ -21,12 +21,17 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-/** Dunel lines in one collection, for the joining at two-line nodes. */
+/** Dunel lines for the joining at two-line nodes, with reference lines beside them where a test adds some. */
 struct JoinLines
 {
-    // Declared before the collection, so it is set up first and taken down last.
+    // Declared before the collections, so it is set up first and taken down last.
     testsupport::ScopedRecordingMainTool mainTool;
     kernel::ElementPtr<TPolyLineCollection> lines = kernel::MakeElement<TPolyLineCollection>();
+    // Lines that count at the nodes but are not to be joined.
+    kernel::ElementPtr<TPolyLineCollection> references = kernel::MakeElement<TPolyLineCollection>();
+    // Shares the lines of the two layers above, so it comes last and lets go of them first. It
+    // stays empty until JoinBesideReferences.
+    kernel::ElementPtr<TPolyLineCollection> searched = kernel::MakeElement<TPolyLineCollection>();
 
     JoinLines() { MapModels_Initialize(); }
 
@@ -34,6 +39,15 @@
     // the rules decide a join unless a test passes other values.
     TDunelLineElement* Add(const Points& points, std::int32_t druh = 5, std::int32_t presnost = 1,
                            std::int32_t symbol = 0)
+    {
+        return AddTo(*lines, points, druh, presnost, symbol);
+    }
+
+    // Of the same kind and accuracy as the defaults of Add, so only its layer keeps it from being joined.
+    TDunelLineElement* AddReference(const Points& points) { return AddTo(*references, points, 5, 1, 0); }
+
+    TDunelLineElement* AddTo(TPolyLineCollection& layer, const Points& points, std::int32_t druh,
+                             std::int32_t presnost, std::int32_t symbol)
     {
         auto* line = kernel::NewElement<TPolyLineElement>();
         for (auto [x, y] : points)
@@ -46,7 +60,7 @@
         dunel->SetDruh(druh);
         dunel->SetPresnost(presnost);
         dunel->SetSymbol(symbol);
-        lines->AddAndUpdateRect(dunel);
+        layer.AddAndUpdateRect(dunel);
         return dunel;
     }
 
@@ -64,6 +78,17 @@
     int Join(const mapmodels::TwoLineJoinRules& rules = {})
     {
         return mapmodels::JoinAtTwoLineNodes(*lines, rules, nullptr);
+    }
+
+    // The nodes are searched among both layers. To be called once, since it fills the searched layer.
+    int JoinBesideReferences()
+    {
+        for (TPolyLineCollection* layer : {lines.get(), references.get()})
+            for (int i = 0; i < layer->ElementsCount(); ++i)
+                searched->AddAndUpdateRect(static_cast<TDunelLineElement*>(layer->Get(i)));
+        mapmodels::TwoLineJoinRules rules;
+        rules.refLines = references.get();
+        return mapmodels::JoinAtTwoLineNodes(*searched, *lines, rules, nullptr);
     }
 };
 
@@ -150,6 +175,31 @@
     EXPECT_EQ(world.lines->ElementsCount(), 4);
 }
 
+// With either end at (2, 0) the reference line is a third branch there, so the two lines stay apart.
+// At (4, 0) it leaves their node alone: they join, but not with the reference line.
+TEST(TwoLineNodeJoin, AReferenceLineKeepsApartTheLinesItMeets)
+{
+    struct Case
+    {
+        Points reference;
+        int joins;
+    };
+    for (const Case& c : {Case{{{2, 0}, {2, 2}}, 0}, Case{{{2, 2}, {2, 0}}, 0}, Case{{{4, 0}, {6, 0}}, 1}})
+    {
+        SCOPED_TRACE(std::to_string(c.reference[0].first) + " " + std::to_string(c.reference[0].second));
+        JoinLines world;
+        world.Add({{0, 0}, {2, 0}});
+        world.Add({{2, 0}, {4, 0}});
+        TDunelLineElement* reference = world.AddReference(c.reference);
+        EXPECT_EQ(world.JoinBesideReferences(), c.joins);
+        EXPECT_EQ(world.lines->ElementsCount(), 2 - c.joins);
+        EXPECT_EQ(world.searched->ElementsCount(), 3 - c.joins) << "an absorbed line leaves this layer too";
+        ASSERT_EQ(world.references->ElementsCount(), 1);
+        EXPECT_EQ(world.references->Get(0), reference);
+        EXPECT_EQ(static_cast<TPolyLineElement*>(reference->GetGeometry())->GetCoordsCount(), 2);
+    }
+}
+
 // Neighbours are drawn in opposite directions: (1, 0) ends two lines and (2, 0) begins two. Each
 // join therefore needs a turn, which the default rules must allow. Four lines of two vertices lose
 // three shared nodes, leaving 8 - 3 = 5 vertices.
@@ -170,6 +220,26 @@
     EXPECT_EQ(std::max(joined.front(), joined.back()), (std::pair<double, double>{4, 0}));
 }
 
+// The same chain with a reference line at its middle node: each half joins, and both end there.
+TEST(TwoLineNodeJoin, AReferenceLineCutsAChainAtItsNode)
+{
+    JoinLines world;
+    world.Add({{0, 0}, {1, 0}});
+    world.Add({{2, 0}, {1, 0}});
+    world.Add({{2, 0}, {3, 0}});
+    world.Add({{4, 0}, {3, 0}});
+    world.AddReference({{2, 0}, {2, 2}});
+    EXPECT_EQ(world.JoinBesideReferences(), 2);
+    ASSERT_EQ(world.lines->ElementsCount(), 2);
+    const std::pair<double, double> cut{2, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        const Points half = world.VerticesOf(i);
+        ASSERT_EQ(half.size(), 3u);
+        EXPECT_TRUE(half.front() == cut || half.back() == cut);
+    }
+}
+
 /** The forest unit map with the border-line builder run into an empty target layer. */
 class TCreateHRK : public ::testing::Test
 {
